The library ships named presets, bundles of settings for kinds of footage, and expects hosts to offer them. The quorvel element exposes only the single settings, so a pipeline author has to copy a preset's values by hand. Please add a `preset` property that takes a preset by its library name, with `none` as the default. Presets and single settings should apply in the order they are given. Reading `preset` should give the chosen preset only while the settings still match it. Applications watching the properties should be notified when values change this way.

The element builds its properties from the library's settings descriptor. `gst_quorvel_class_init` installs one property per entry, with the descriptor's index plus one as its id, and `SettingFor` turns the id back into an entry. That covers every single setting, but nothing here touches the library's other host-facing list, the presets. The library's header asks hosts to offer both, so that every host names and explains them alike.

Today a pipeline author who writes `preset=something` on this element is refused by GObject, because no such property is installed. Even if an id past the settings arrived, `SetProperty` would get a null entry from `SettingFor` and warn about an invalid property id. The only way to use a preset is to find out what it sets and write each value out, and such a copy goes stale if the library retunes the preset.

I want one property called `preset`, and I make it an enum rather than a string. The choice settings are already enums whose nicks are the library's names, so a pipeline may give a name or a number, and inspection tools can list the values. With a string, a misspelt name would only be caught inside the setter. The enum is built from `quorvel_preset_count` and `quorvel_preset_info`, so the element hard-codes no preset name. Value 0 is `none`, and each preset's value is its index plus one.

For the id I take the one just past the settings. The header counts thirteen filter settings plus preview, threads and cpu, which makes 16 settings, so ids 1 to 16 are taken and `preset` gets 17. Computing it from `quorvel_setting_count` means that it moves along if the library gains a setting, and the existing ids do not shift. The setter and getter test for this id before they ask `SettingFor`, which would return null for it.

Applying a preset goes through `quorvel_apply_preset` on the element's own settings, under the object lock that the single-setting path already takes. The header says that this call changes only the preset's settings and leaves the others alone, so that presets and single settings apply in the order a user gives them. That is the behaviour I want in a pipeline description. Nothing new is needed for the streaming side, because the struct being changed is the same one the single settings write to.

Suppose the first preset sets `blur-threshold` to 60 and the pipeline gives that preset and then `blur-threshold=40`. The setter receives 1 for `preset`, the library writes 60, and the second assignment writes 40, so 40 stands. In the opposite order the 40 is overwritten and 60 stands. Under the present code neither pipeline can name the preset at all; only `blur-threshold=40` takes effect.

Reading the property back needs some care. If it simply returned the last preset chosen, then in the first order above it would name the preset while `blur-threshold` is 40, which is misleading. It would also be harmful to an application that copies every property from one element to another: if `preset` were copied last, it would put 60 back over the copied 40. So the getter should name the preset only while the settings still hold everything it sets.

I could clear the stored choice whenever any single setting is written, but that is too blunt. Changing `threads` would make `preset` read `none` even when the preset has no opinion on threads. Instead `PresetHeld` applies the preset to a copy of the settings and compares the copy with the original. If they are identical, the preset still holds; otherwise the answer is 0. `QuorvelSettings` consists entirely of `int` members, so there is no padding to upset `std::memcmp`. One consequence is that setting `blur-threshold` back to 60 makes the preset readable again, which is accurate.

I considered deriving the preset from the settings alone, without storing a choice. That would fail for a fresh element whenever some preset happens to equal the library's defaults: the property would then read as that preset although its declared default is `none`. Two presets could also match the same settings. One stored integer avoids both problems, and `gst_quorvel_init` sets it to 0. Choosing `none` forgets the preset and leaves the settings as they are. It is not a reset, and the property's description says so.

Notifications matter because one assignment can now move several properties. GObject announces `preset` itself but knows nothing of the settings behind it, so a settings panel bound to `blur-threshold` would keep showing 40. `SetPreset` compares each setting before and after and notifies those whose value changed. It does this after releasing the object lock, since a handler will typically read the property and the getter takes that lock. Looking up the property first also copes with a setting whose kind the element does not know and which therefore has no property. In the other direction, a single setting that makes `preset` read differently notifies `preset`.

An element on which nobody touches `preset` keeps its present behaviour: `PresetHeld` returns 0 at once, and the single-setting path sends no additional notification. Two things still need checking. A test that assumes the element's own properties are exactly the descriptor's entries would have to allow for one more, and no library preset may itself be named `none`, since the enum's first value would shadow it.

A test should walk `quorvel_preset_info` and, for each preset, set the property by name on a fresh element, then compare every setting with what `quorvel_apply_preset` gives on default settings. It should check that `preset` reads back the same name, that it reads `none` after one of the preset's settings is moved, and that it returns when that value is restored. Both orders of preset and single setting deserve a case. A last one should count notifications: one for each setting that changed, and none for the others.

@@ -4,6 +4,7 @@
 #include <quorvel/quorvel.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
   // Written by the property setters on any thread, read by the streaming
   // thread: both under the object lock.
   QuorvelSettings settings;
+  // The preset last chosen, its index plus one, or 0 for none; under the
+  // object lock too.
+  int preset;
 
   // The frames in flight and their contexts: opened, planned and closed by
   // the streaming thread (and stop, once streaming has ended).
@@ -52,7 +56,8 @@
 // The properties are the library's settings, one each, built from its
 // descriptor: sliders are integers, check boxes booleans, choices enums whose
 // nicks are the choices' names. Property ids are the descriptor's indices
-// plus one: GObject keeps 0.
+// plus one: GObject keeps 0. One more property, preset, is not a setting: its
+// id is the one past theirs.
 const QuorvelSettingInfo* SettingFor(guint id) {
   return id >= 1 ? quorvel_setting_info(static_cast<int>(id) - 1) : nullptr;
 }
@@ -106,8 +111,72 @@
   }
 }
 
+guint PresetId() {
+  return static_cast<guint>(quorvel_setting_count()) + 1;
+}
+
+// An enum type of the library's presets, each its index plus one, after
+// "none". As with the choices, the values are never freed.
+GType PresetType() {
+  const std::string type_name = ChoiceTypeName("preset");
+  if (const GType known = g_type_from_name(type_name.c_str())) return known;
+  const int count = quorvel_preset_count();
+  GEnumValue* values = g_new0(GEnumValue, count + 2);
+  values[0] = {0, "No preset: the settings as they are", "none"};
+  for (int k = 1; k <= count; ++k) {
+    const QuorvelPresetInfo* info = quorvel_preset_info(k - 1);
+    values[k] = {k, info->description, info->name};
+  }
+  return g_enum_register_static(type_name.c_str(), values);
+}
+
+GParamSpec* PresetProperty() {
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                              GST_PARAM_MUTABLE_PLAYING);
+  return g_param_spec_enum("preset", "Preset",
+                           "Sets the settings of a preset and leaves the others as they are; "
+                           "presets and settings apply in the order given, and none changes "
+                           "nothing. Reads none once the settings differ from the preset",
+                           PresetType(), 0, flags);
+}
+
+// The preset last chosen while the settings still hold all that it sets,
+// else 0; under the object lock.
+int PresetHeld(GstQuorvel* self) {
+  if (self->preset == 0) return 0;
+  QuorvelSettings applied = self->settings;
+  quorvel_apply_preset(&applied, quorvel_preset_info(self->preset - 1)->name);
+  // The settings are ints throughout: no padding to differ.
+  return std::memcmp(&applied, &self->settings, sizeof(applied)) == 0 ? self->preset : 0;
+}
+
+// Applies a preset and tells of each setting that it changed.
+void SetPreset(GstQuorvel* self, int preset) {
+  int rc = QUORVEL_OK;
+  GST_OBJECT_LOCK(self);
+  const QuorvelSettings before = self->settings;
+  if (preset > 0) rc = quorvel_apply_preset(&self->settings, quorvel_preset_info(preset - 1)->name);
+  if (rc == QUORVEL_OK) self->preset = preset;
+  const QuorvelSettings after = self->settings;
+  GST_OBJECT_UNLOCK(self);
+  if (rc != QUORVEL_OK)
+    GST_WARNING_OBJECT(self, "preset %d refused: %s", preset, quorvel_error_string(rc));
+  for (int i = 0; i < quorvel_setting_count(); ++i) {
+    const char* name = quorvel_setting_info(i)->name;
+    int was = 0, is = 0;
+    quorvel_settings_get(&before, name, &was);
+    quorvel_settings_get(&after, name, &is);
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(self), name);
+    if (property && was != is) g_object_notify_by_pspec(G_OBJECT(self), property);
+  }
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstQuorvel* self = GST_QUORVEL(object);
+  if (id == PresetId()) {
+    SetPreset(self, g_value_get_enum(value));
+    return;
+  }
   const QuorvelSettingInfo* info = SettingFor(id);
   if (!info) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -117,15 +186,25 @@
                 : G_VALUE_HOLDS_ENUM(value)  ? g_value_get_enum(value)
                                              : g_value_get_int(value);
   GST_OBJECT_LOCK(self);
+  const int held_before = PresetHeld(self);
   // The property's range is the setting's, so the library takes every value.
   const int rc = quorvel_settings_set(&self->settings, info->name, v);
-  GST_OBJECT_UNLOCK(self);
+  const bool preset_changed = PresetHeld(self) != held_before;
+  GST_OBJECT_UNLOCK(self);
+  if (preset_changed) g_object_notify(object, "preset");
   if (rc != QUORVEL_OK)
     GST_WARNING_OBJECT(self, "%s=%d refused: %s", info->name, v, quorvel_error_string(rc));
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   GstQuorvel* self = GST_QUORVEL(object);
+  if (id == PresetId()) {
+    GST_OBJECT_LOCK(self);
+    const int preset = PresetHeld(self);
+    GST_OBJECT_UNLOCK(self);
+    g_value_set_enum(value, preset);
+    return;
+  }
   const QuorvelSettingInfo* info = SettingFor(id);
   if (!info) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -473,6 +552,7 @@
     if (GParamSpec* property = PropertyFor(*quorvel_setting_info(i)))
       g_object_class_install_property(object_class, static_cast<guint>(i) + 1, property);
   }
+  g_object_class_install_property(object_class, PresetId(), PresetProperty());
 
   gst_element_class_set_static_metadata(
       element_class, "Luma smoothing (quorvel)", "Filter/Effect/Video",
@@ -505,6 +585,7 @@
 
 static void gst_quorvel_init(GstQuorvel* self) {
   quorvel_default_settings(&self->settings);
+  self->preset = 0;
   self->flight = new quorvel_gst::FrameFlight(
       [self](GstBuffer* buffer) { return gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), buffer); },
       [self](const quorvel_gst::FlightFrame& frame) { FrameFailed(self, frame); });
